The tests for `set` and `info` count zero change commands after the refused settings, but no run that is accepted is checked the same way. If the list of commands that counts as a change were wrong, the refusals would still pass. I want proof that an accepted `set` on the mouse, pad and keyboard, and a factory reset, send a change to that device and no other. `info` and a `set` for a missing pad should be shown to change nothing. A refusal that leaks a change should be reported by its own case, including when a good setting stands beside the bad one.

The claim I care about is that a refused `set` sends no change. The present test runs every refusal against one shared trace file, reads it once after the loop with `SentCommands`, and expects `std::count_if` with `Changes` to give 0. `Changes` takes the number after the first space of a trace line and says yes to 6, 9, 13 and 18.

The weakness is that a zero from a filter means something only if the filter is known to catch what it is meant to catch. Suppose the list in `Changes` lacked the command that a lighting change uses. A refused lighting setting that leaked through would then be counted as a read, and the total would still be 0. The tests of accepted settings never look at a trace, because they judge a run by its exit status and by what `info` reads back.

So the first need is a positive control: the same filter applied to runs that must change something. The comment on `Changes` describes its numbers as the commands that change a device, as opposed to reads or what brackets the reads. If that is right, every accepted `set` that really alters a setting has to send at least one of them. That lets me assert the positive case without tying a particular setting to a particular number, which I could only guess at.

Counting alone would be weaker than it needs to be. `SentCommands` puts a device tag in front of each command, one of `kb`, `ms` or `mp`, so the trace also says who received it. I therefore collect the tags of the devices that were sent a change, as a set. For a trace holding only `ms 6`, `Changes` reads 6 and says yes, and the result is the set with `ms`. A stray `kb 6` beside it would make the set `kb` and `ms`, which fails an expectation of `ms` alone, while a check for a count above 0 would pass.

I considered comparing whole command lists for each accepted run. That would pin the number and order of reads, which these tests have no reason to fix, and it would break whenever the program reads a device differently. A set of tags states only what matters here: which devices are changed.

Running with a trace has the same shape each time: the simulation option, `--sim-trace` with a path, then the command. A small helper, `RunTraced`, builds that, runs it through the existing `CtlProcess::Run` and returns the `CtlResult` with the commands sent. It takes a name for the trace file, so two traced runs in the same folder do not share one. The simulation option is a parameter defaulting to `--simulate`, because the missing-pad test needs `--simulate=kb,ms`.

The accepted runs then gain one check each. The mouse run with its many settings must give `ms`, the pad run with `--slot 3 --mode 4` must give `mp`, and the keyboard run with `--mode 18` must give `kb`. The factory reset is worth its own check, since it is a different kind of request from writing a setting. It follows a run that sets the report rate to 125, and the trace belongs to the reset alone, so the change in it cannot come from that earlier run.

`info` deserves the opposite check. The tests rely on it to read state back, so a reader that wrote to the device could hide a fault or create one. I trace it once for the mouse, pad and keyboard and expect an empty set of changed devices. An empty set would also come from a trace with nothing in it, so I expect the list of sent commands not to be empty as well. This assumes that `--sim-trace` works before `info` just as it does before `set`; it is given ahead of the command word, so that is probably so.

In the refusal test, a shared trace has a second cost. If one case leaks a `ms 6`, the present check reports a count of 1 against 0 and leaves me to find out which of the runs sent it. With a trace per case, the check sits inside the loop and fails with `ms` for exactly that case. I also put the arguments in a `SCOPED_TRACE`, so any failure in the loop shows the command that was run. The file lives in `vandrel::testing`, so the printing helper has to be written `::testing::PrintToString`, or the name would resolve to the wrong namespace.

Some things in that loop must stay. One `CtlProcess` still serves all the cases, so they go on sharing one simulated memory. The status must still be 2 and the reason must still appear in the error output. The present test also insists that the trace is not empty, because the keyboard's mode limit needs the keyboard read first. Most refusals may well send nothing, so I cannot demand a non-empty trace from each. Instead I add up the number of commands over all the runs and require the sum not to be 0, which says the same as before.

The refusal list needs a few more cases too. The cases beside the new ones each carry at most one setting, so they cannot show what happens to a good setting that arrives with a bad one. A program that applied settings as it met them would send the good one and then refuse. `mouse --slot 2 --mode 6` is the sharpest of these, because a slot switch is supposed to come before the settings that follow it. Slot 2 lies within 0 to 5 and mode 6 does not, so the run must be refused for the mode and the slot must not move.

The others are `mouse --report-rate 500 --brightness 15`, `pad --mode 4 --slot 5` and `keyboard --seven-colour on --mode 19`. In each, the good value is one that an accepted run already uses, and the bad one is refused on its own elsewhere in the list, so the expected message is known. The keyboard case matters because its limit depends on what the device reports, so the refusal comes after communication has begun. The requirement that refusals send no change is already what these tests set out to show, so these cases ask nothing new of the program.

The missing pad is a different failure, with status 1 and the message that no pad is connected. Here the risk is that the setting lands on one of the devices that are present. With the keyboard and mouse simulated, I expect no tag at all in the set of changed devices. `SentCommands` gives an empty list when the trace file does not exist, so the check holds even if the program gives up before it opens one.

For the includes, `<set>` comes in for the tags and `<filesystem>` for the path that the helper builds. `<algorithm>` was there for `std::count_if`, which has no use once each case checks its own tags. The opening comment should also mention that traces show which device a run changes. The checks on values read back stay as they are, because a trace shows that a change was sent while `info` shows that the right value arrived and was kept.

@@ -1,9 +1,11 @@
 // `set` and `info` as a user runs them: changes reach the simulated device and survive into the
-// next run; refusals say why, exit with 2 and send no change.
+// next run; refusals say why, exit with 2 and send no change. Simulator traces show which device a
+// run changes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/ctl_process.h"
 
@@ -28,15 +30,44 @@
   return command == 6 || command == 9 || command == 13 || command == 18;
 }
 
+// One run and the commands in its own simulator trace.
+struct TracedRun {
+  CtlResult result;
+  std::vector<std::string> sent;
+};
+
+// Runs vandrelctl with `simulate`, a trace file and then `arguments`. `name` names the trace file,
+// so traced runs of one CtlProcess need different names.
+TracedRun RunTraced(const CtlProcess& ctl, const std::string& name,
+                    std::vector<std::string> arguments,
+                    const std::string& simulate = "--simulate") {
+  const std::filesystem::path trace = ctl.folder() / (name + ".trace");
+  arguments.insert(arguments.begin(), {simulate, "--sim-trace", trace.string()});
+  const CtlResult result = ctl.Run(arguments);
+  return {result, SentCommands(trace)};
+}
+
+using Tags = std::set<std::string>;
+
+// The tags ("kb", "ms", "mp") of the devices that were sent a command which Changes picks out.
+Tags ChangedDevices(const TracedRun& run) {
+  Tags tags;
+  for (const std::string& sent : run.sent) {
+    if (Changes(sent)) tags.insert(sent.substr(0, sent.find(' ')));
+  }
+  return tags;
+}
+
 // One `set` carries settings of several kinds at once. Reading them back in a separate `info` run
 // shows both that they reached the simulated mouse and that they were kept between runs.
 TEST(SetProcessTest, MouseSettingsReachTheMouseAndAreReadBackNextTime) {
   const CtlProcess ctl;
-  const CtlResult set =
-      ctl.Run({"--simulate", "set", "mouse", "--dpi3", "6400", "--dpi3-colour", "123456",
-               "--report-rate", "500", "--mode", "2", "--brightness", "5", "--speed", "11",
-               "--direction", "left", "--colour", "00ff80"});
-  ASSERT_EQ(set.status, 0) << set.err;
+  const TracedRun set = RunTraced(
+      ctl, "set", {"set", "mouse", "--dpi3", "6400", "--dpi3-colour", "123456",
+                   "--report-rate", "500", "--mode", "2", "--brightness", "5", "--speed", "11",
+                   "--direction", "left", "--colour", "00ff80"});
+  ASSERT_EQ(set.result.status, 0) << set.result.err;
+  EXPECT_EQ(ChangedDevices(set), Tags{"ms"});
 
   const json mouse = Info(ctl, "mouse");
   EXPECT_EQ(mouse["report_rate_hz"], 500);
@@ -46,6 +77,16 @@
   EXPECT_EQ(mouse["lighting"],
             json::parse(R"({"mode":2,"brightness":5,"speed":11,"direction":"left",
                             "seven_colour":false,"colour":"00ff80"})"));
+}
+
+TEST(SetProcessTest, InfoReadsADeviceAndChangesNone) {
+  const CtlProcess ctl;
+  for (const char* device : {"mouse", "pad", "keyboard"}) {
+    const TracedRun run = RunTraced(ctl, device, {"--json", "info", device});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_FALSE(run.sent.empty()) << device;
+    EXPECT_EQ(ChangedDevices(run), Tags{}) << device;
+  }
 }
 
 TEST(SetProcessTest, InfoNamesFunctionsInEnglish) {
@@ -70,7 +111,9 @@
   const CtlProcess ctl;
   // --slot and --mode go in one run. Info shows slot 3 active with mode 4 only if the switch took
   // effect before the mode was applied.
-  ASSERT_EQ(ctl.Run({"--simulate", "set", "pad", "--slot", "3", "--mode", "4"}).status, 0);
+  const TracedRun set = RunTraced(ctl, "set", {"set", "pad", "--slot", "3", "--mode", "4"});
+  ASSERT_EQ(set.result.status, 0) << set.result.err;
+  EXPECT_EQ(ChangedDevices(set), Tags{"mp"});
   const json pad = Info(ctl, "pad");
   EXPECT_EQ(pad["active_slot"], 3);
   EXPECT_EQ(pad["lighting"]["mode"], 4);
@@ -82,8 +125,10 @@
 
 TEST(SetProcessTest, KeyboardLightingIsTheKeyboardsOwnRecord) {
   const CtlProcess ctl;
-  ASSERT_EQ(
-      ctl.Run({"--simulate", "set", "keyboard", "--mode", "18", "--seven-colour", "on"}).status, 0);
+  const TracedRun set =
+      RunTraced(ctl, "set", {"set", "keyboard", "--mode", "18", "--seven-colour", "on"});
+  ASSERT_EQ(set.result.status, 0) << set.result.err;
+  EXPECT_EQ(ChangedDevices(set), Tags{"kb"});
   const json keyboard = Info(ctl, "keyboard");
   // Mode 18 is the top of the keyboard's range given in the refusal list below, so this also
   // checks that the upper bound itself is accepted.
@@ -98,7 +143,9 @@
   // after the reset.
   const json factory = Info(ctl, "mouse");
   ASSERT_EQ(ctl.Run({"--simulate", "set", "mouse", "--report-rate", "125"}).status, 0);
-  ASSERT_EQ(ctl.Run({"--simulate", "set", "mouse", "--factory-reset"}).status, 0);
+  const TracedRun reset = RunTraced(ctl, "reset", {"set", "mouse", "--factory-reset"});
+  ASSERT_EQ(reset.result.status, 0) << reset.result.err;
+  EXPECT_EQ(ChangedDevices(reset), Tags{"ms"});
   EXPECT_EQ(Info(ctl, "mouse")["report_rate_hz"], factory["report_rate_hz"]);
 }
 
@@ -117,6 +164,11 @@
       {{"mouse", "--colour", "12345g"}, "six hexadecimal digits"},
       {{"mouse", "--mode", "6"}, "mode must be from 0 to 5"},
       {{"mouse", "--slot", "6"}, "slot must be from 0 to 5"},
+      // A good setting beside the bad one is not sent either.
+      {{"mouse", "--report-rate", "500", "--brightness", "15"}, "brightness must be from 0 to 14"},
+      {{"mouse", "--slot", "2", "--mode", "6"}, "mode must be from 0 to 5"},
+      {{"pad", "--mode", "4", "--slot", "5"}, "slot must be from 0 to 4"},
+      {{"keyboard", "--seven-colour", "on", "--mode", "19"}, "mode must be from 0 to 18"},
       {{"pad", "--slot", "5"}, "slot must be from 0 to 4"},
       {{"pad", "--dpi1", "800"}, "the pad has no setting --dpi1"},
       {{"keyboard", "--mode", "19"}, "mode must be from 0 to 18 on this keyboard"},
@@ -127,33 +179,32 @@
       {{"mouse"}, "nothing to set"},
       {{"toaster", "--mode", "1"}, "unknown device"},
   };
-  // One CtlProcess serves every case, so all fifteen runs share one simulated memory and one trace
-  // file. A change that slipped through in any case would show up in the trace afterwards.
-  const CtlProcess ctl;
-  const std::filesystem::path trace = ctl.folder() / "trace";
-  for (const Refusal& refusal : refusals) {
-    // Every run is pointed at the same trace file, which SentCommands reads back once after the
-    // loop.
-    std::vector<std::string> arguments = {"--simulate", "--sim-trace", trace.string(), "set"};
-    arguments.insert(arguments.end(), refusal.arguments.begin(), refusal.arguments.end());
-    const CtlResult result = ctl.Run(arguments);
-    EXPECT_EQ(result.status, 2) << refusal.reason;
-    EXPECT_NE(result.err.find(refusal.reason), std::string::npos) << result.err;
+  // One CtlProcess serves every case, so the runs share one simulated memory. Each run has its own
+  // trace file, so a change that slips through is reported with the case that sent it.
+  const CtlProcess ctl;
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    std::vector<std::string> arguments = {"set"};
+    arguments.insert(arguments.end(), refusals[i].arguments.begin(), refusals[i].arguments.end());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const TracedRun run = RunTraced(ctl, "refusal" + std::to_string(i), arguments);
+    EXPECT_EQ(run.result.status, 2) << refusals[i].reason;
+    EXPECT_NE(run.result.err.find(refusals[i].reason), std::string::npos) << run.result.err;
+    // Reads may appear in the trace, but no command that Changes picks out.
+    EXPECT_EQ(ChangedDevices(run), Tags{});
+    sent += run.sent.size();
   }
-  const std::vector<std::string> sent = SentCommands(trace);
-  EXPECT_FALSE(sent.empty()) << "the keyboard's mode limit needs the keyboard read first";
-  // Reads may appear in the trace; across all fifteen refusals, no command that Changes picks out
-  // may appear.
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), Changes), 0);
+  EXPECT_NE(sent, 0U) << "the keyboard's mode limit needs the keyboard read first";
 }
 
 TEST(SetProcessTest, AMissingDeviceIsADeviceErrorNotAUsageError) {
   const CtlProcess ctl;
   // The list after --simulate= leaves the pad out, so `set pad` finds no pad. That exits with 1,
   // not with the 2 used for refused arguments.
-  const CtlResult result = ctl.Run({"--simulate=kb,ms", "set", "pad", "--mode", "1"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("no pad is connected"), std::string::npos) << result.err;
+  const TracedRun run = RunTraced(ctl, "pad", {"set", "pad", "--mode", "1"}, "--simulate=kb,ms");
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_NE(run.result.err.find("no pad is connected"), std::string::npos) << run.result.err;
+  EXPECT_EQ(ChangedDevices(run), Tags{}) << "the setting must not land on another device";
   // `info` behaves the same way: with only kb simulated there is no mouse, and the status is 1.
   EXPECT_EQ(ctl.Run({"--simulate=kb", "info", "mouse"}).status, 1);
 }
